Element matrices reach the assembled matrix as changes, and rounding makes the account of these changes wrong. After a large drop in stiffness, what the record keeps as delivered can differ from what the changes delivered so far add up to. A later change then builds on the wrong value, and a small negative stiffness can remain where there should be zero. A matrix turned into nodal axes can also come out with slightly different triangles. We want the record to hold what has really been delivered, and the turned matrix to be exactly symmetric.

An element delivers the change of its matrix, so two values have to agree at all times: the sum of the changes it has handed over, and the number in `delivered` from which the next change is computed. In `deliver_change` they agree only while the subtraction is exact. The loop computes `now - *delivered`, which is rounded, sends that rounded change on, and then stores `now`. The rounding error of the subtraction is recorded nowhere.

An example for one entry makes this visible. The entry is first 1e9, then 1e-8, then 0. The first call with `reset` delivers 1e9 and stores 1e9. In the second call, 1e-8 - 1e9 rounds to -1e9, because doubles near 1e9 lie about 1.2e-7 apart. The changes so far add up to 0, but 1e-8 is stored. The third call delivers 0 - 1e-8, so the sum ends at -1e-8, although the element has no stiffness left. On a freedom that hardly anything else holds, such a value could become a negative pivot. A type that goes slack or yields can probably produce such a sequence.

The cure is to store what the receiver holds after adding the change, which is the old value plus the change, rounded in the same way. I keep the old value in `before`, which is zero on a reset, compute the change from it and store `before + change`. In the example the second call then stores 0 and the third delivers 0, so the sum is 0. If the third value were 5 instead, the present lines deliver 5 - 1e-8, while the new ones deliver 5. A part lost to rounding in one delivery is still owed, and the next delivery of the element makes it good.

When the subtraction is exact, nothing changes for the callers. An entry that goes from 4 to 7 delivers 3 and stores 7 both ways, and a reset still delivers the whole matrix. The truss passes its `tangent` as `delivered`, and so does the spring of the contract tests. The stored value can now differ from the current stiffness by a rounding error, so it still has to be checked that no type reads that array as its exact tangent. The interface speaks of what stands in the assembled matrix afterwards, and the new value fits that better than the present one.

The other rounding fault is in `turn_matrix`. It first turns the three rows of a node in every column, and then the three columns in every row. Outside the node's own 3 by 3 block the two halves do the same arithmetic on equal numbers, so the triangles stay equal. Inside that block each entry passes through both steps, and the order differs between an entry and its mirror image.

Take a block whose only entry is k at (1,1), with a and b the cosines of local directions 1 and 2 on the first master axis. The present lines give (a k) b for entry (1,2) and (b k) a for entry (2,1). These can differ in the last bit. Whoever assembles a full matrix may then get a value that depends on which triangle it reads, and with both triangles stored the two halves need not match.

I considered averaging the two triangles at the end, but that would also alter the upper one for no gain. Instead I turn the rows as today, turn the columns only within the node's own block, and copy the finished rows into the columns. Within the block the upper triangle is kept, so its values are those of today, and the lower one takes them over. This also saves work, because each turned node needs three row turns instead of `ND`.

The order of these steps matters. The whole block has to be turned before any of it is copied, or a later row would start from values that are already turned. The copy runs over the columns up to `first` and over those behind the current one, so it never reads an entry that it has overwritten. It relies on equal triangles in the incoming matrix, which element types are expected to supply and which `unpack_matrix` provides for packed ones. I say so in `form_current_matrix`, where the turning is called.

A test should pin the sequence 1e9, 1e-8, 0 with a running sum of the changes, and compare both that sum and `delivered` with zero. For the turning, an oblique system and a full 3 by 3 block should give `K(i, j) == K(j, i)` exactly, with the values themselves checked against the triple product within a tolerance. An element with two turned nodes would cover the copying between blocks.

@@ -18,17 +18,38 @@
   return {group.BETAO * integration.A2, group.BETAT * integration.A2 - integration.AB};
 }
 
+/// Turns the columns of a node's own 3 by 3 block, which stands behind `first` freedoms on the diagonal, into its local
+/// system. The rows of the block are turned already.
+void turn_own_columns(int node, int first, const RealTable& K) {
+  for (int i = first + 1; i <= first + 3; ++i) {
+    double row[3] = {K(i, first + 1), K(i, first + 2), K(i, first + 3)};
+    to_local(node, row);
+    for (int k = 0; k < 3; ++k) K(i, first + 1 + k) = row[k];
+  }
+}
+
+/// Makes the three columns behind `first` equal to the three rows there, to the last bit. Within the block that they
+/// share, the upper triangle is kept and the lower one follows it.
+void copy_rows_to_columns(int first, const RealTable& K) {
+  for (int c = first + 1; c <= first + 3; ++c) {
+    for (int j = 1; j <= first; ++j) K(j, c) = K(c, j);
+    for (int j = c + 1; j <= K.rows(); ++j) K(j, c) = K(c, j);
+  }
+}
+
 }  // namespace
 
 void deliver_change(int ND, bool reset, double* EMAT, double* delivered) {
   const RealTable K(EMAT, ND, ND);
   for (int i = 1; i <= ND; ++i) {
     for (int j = i; j <= ND; ++j) {
-      const double now = K(i, j);
-      const double change = reset ? now : now - *delivered;
+      // The change is rounded. What is kept is therefore not the matrix as it is now but the sum that the receiver gets,
+      // so that the next delivery makes good what this one has lost.
+      const double before = reset ? 0.0 : *delivered;
+      const double change = K(i, j) - before;
       K(i, j) = change;
       K(j, i) = change;
-      *delivered++ = now;
+      *delivered++ = before + change;
     }
   }
 }
@@ -37,11 +58,10 @@
   const RealTable K(EMAT, ND, ND);
   for_each_turned_triple(LM, ND, [&](int node, int first) {
     for (int j = 1; j <= ND; ++j) to_local(node, &K(first + 1, j));
-    for (int i = 1; i <= ND; ++i) {
-      double row[3] = {K(i, first + 1), K(i, first + 2), K(i, first + 3)};
-      to_local(node, row);
-      for (int k = 0; k < 3; ++k) K(i, first + 1 + k) = row[k];
-    }
+    // Turned on their own, the columns would differ from the rows by rounding: an entry of the node's own block and its
+    // mirror image are multiplied in different orders.
+    turn_own_columns(node, first, K);
+    copy_rows_to_columns(first, K);
   });
 }
 
@@ -67,6 +87,7 @@
 
   int* LM = location_vector();
   if (sizes.NCSYS >= 1) {
+    // The turning takes the columns of a node from its rows: both triangles have to be there, and equal.
     if (form == MatrixForm::packed) unpack_matrix(group.NDOF, element.EMAT.data());
     form = MatrixForm::full;
     turn_matrix(LM, group.NDOF, element.EMAT.data());
